When an interface picture's file is present but cannot be decoded, the accessor returns null and the reader's explanation is lost, so nobody can tell a truncated PNG from a bad TIFF. Write a warning naming the file's path and the reason. Retries that fail the same way should not repeat it, but a cache reset should allow it again. Return values stay as they are.

`readPicture` declares a local `reason`, passes it to `TiffReader::Read` or `PngReader::Read`, and lets it go out of scope. A PNG that was read but is marked `Damaged` is rejected in the same expression, and its `Damage` text is never looked at. In `load`, the `catch` block takes a `std::exception` without a name and only sets `cached` to `nullptr`. All three kinds of failure therefore end as the same null `PictureRef`, although the explanation existed a moment earlier.

The result type has no room for an explanation. `FirstUnreadable` returns a file name that startup uses, so putting the reason into that string would change what its caller gets. I prefer to hand `reason` out of `readPicture` by reference, as the readers already do, and let `load` write a `qWarning`, because `load` knows the path and also sees exceptions. For a damaged PNG, `reason` has to be taken from `png.Damage`, since `Read` itself succeeded in that case. The `Exists` check before the `try` still returns null silently, so this warning always means that a file was there and could not be used.

A failed slot stays empty and is tried again on the next call, so a control that asks for its picture on every repaint would probably flood the log. I keep the last warning for each slot beside the pictures and stay silent when the new text is equal to it. Comparing the whole text, path included, is better than a simple flag, because a different reason or a different bundle folder still gets through. `ResetCache` clears these texts as well, so a test that starts with a reset does not depend on what an earlier test reported.

The mutex is not recursive, and a message handler is foreign code that might ask for a picture itself. Calling `qWarning` under the lock could then deadlock. I therefore use a `std::unique_lock` and unlock it before the warning goes out. The text is stored before the unlock, so a handler that requests the same broken picture gets null without starting a second warning. Decoding still happens under the lock, so two threads cannot both decode one picture.

Take `/opt/app/Resources/Pictures/picDial.png`, cut off in the middle of its image data. Today `Read` returns true, `Damaged` is true, and the caller gets null with no output. With the change the caller still gets null, and the log gets "Picture /opt/app/Resources/Pictures/picDial.png cannot be read: " followed by the text of `Damage`. A second call fails in the same way and prints nothing. If the file is then repaired, the next call returns the picture. A test should pin down that single warning across two calls, its return after `ResetCache`, and a TIFF failure that carries the reader's own reason.

@@ -37,28 +37,33 @@
 {
     std::mutex mutex;
     std::array<PictureRef, slotCount> read;
+    // The last warning given for each slot, so that repeated attempts do not repeat it.
+    std::array<QString, slotCount> reported;
 };
 Pictures g_pictures;
 
 // Picks the reader by the file name's ending, case-sensitively; anything but ".tiff" goes to the
-// PNG reader. A PNG that was read but is marked Damaged counts as unreadable. The reason text is
-// dropped.
-PictureRef readPicture(const QString& path)
+// PNG reader. A PNG that was read but is marked Damaged counts as unreadable. Without a picture,
+// reason holds the reader's explanation.
+PictureRef readPicture(const QString& path, QString& reason)
 {
-    QString reason;
     if (path.endsWith(QLatin1String(".tiff"))) {
         TiffImage tiff;
         return TiffReader::Read(path, tiff, reason) ? tiff.Image : nullptr;
     }
     PngImage png;
-    return PngReader::Read(path, png, reason) && !png.Damaged ? png.Image : nullptr;
+    if (!PngReader::Read(path, png, reason))
+        return nullptr;
+    reason = png.Damage;
+    return png.Damaged ? nullptr : png.Image;
 }
 
 // The lock is held while the file is read, so two threads asking for one picture cannot both
-// decode it. The mutex is not recursive: code that already holds it must not call load.
+// decode it. The mutex is not recursive: code that already holds it must not call load. A warning
+// therefore goes out after the unlock, as a message handler might ask for a picture.
 PictureRef load(Slot slot)
 {
-    std::lock_guard lock(g_pictures.mutex);
+    std::unique_lock lock(g_pictures.mutex);
     PictureRef& cached = g_pictures.read[slot];
     // Only a loaded picture ends the search here; an empty slot may mean "not asked yet" or
     // "failed before", and both lead to a new attempt.
@@ -70,12 +75,21 @@
     const FolderItem file = resources.Child(QStringLiteral("Pictures")).Child(QString::fromLatin1(kFiles[slot]));
     if (!file.Exists())
         return nullptr;
+    QString reason;
     try {
-        cached = readPicture(file.NativePath());
-    } catch (const std::exception&) {
-        cached = nullptr; // a damaged file is simply no picture; asked again next time
+        cached = readPicture(file.NativePath(), reason);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what()); // a damaged file is simply no picture; asked again next time
     }
-    return cached;
+    if (cached)
+        return cached;
+    const QString warning = QStringLiteral("Picture %1 cannot be read: %2").arg(file.NativePath(), reason);
+    if (g_pictures.reported[slot] == warning)
+        return nullptr;
+    g_pictures.reported[slot] = warning;
+    lock.unlock();
+    qWarning("%s", qUtf8Printable(warning));
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +132,7 @@
 {
     std::lock_guard lock(g_pictures.mutex);
     g_pictures.read.fill(nullptr);
+    g_pictures.reported.fill(QString());
 }
 
 } // namespace AppPictures
